The file functions of the simulated volume repeat the same small rules in several places. The step from an open handle to its file's contents is written out again in reading, writing, positioning and both info calls. The test for whether a handle may change its file is spelled out in both delete and write. The two open functions each prepare the name and work out the create request for themselves. Please have each of these rules stated once, so that a later change to one cannot miss a place. Results, status codes and handle counts must stay exactly as they are.

A handle in this code carries a name and a position but not the file's bytes, so every function that needs the contents has to go back to the active volume's `Files` map. Five functions do that with their own expression: `FileRead`, `FileWrite`, `FileSetPosition`, `FileGetInfo` and `FileSetInfo` all index `Files` by the handle's name. Among these five, the only explanation of why the lookup is repeated sits in `FileRead`, although it applies equally to the other four.

Two more rules are duplicated. `FileDelete` computes `V.ReadOnly || !HandleOf(This)->Writable`, and `FileWrite` tests `!H->Writable || V.ReadOnly`, which is the same condition with its operands swapped. On the opening side, `FileOpen` and `ShellOpenFileByName` both call `NameOf(Name)` and both extract `EFI_FILE_MODE_CREATE` from `Mode`, only to pass the result to `OpenNamed` next to the very `Mode` it came from. `ShellCreateFile` passes `true` for that parameter while its mode lacks the create bit, so the two arguments can disagree.

None of this gives a wrong answer today. The cost comes with the next change: if the contents were found differently, or if the volume gained another reason to refuse changes, someone would have to find every copy. This code stands in for firmware in tests, so a copy that drifts would probably show up as a confusing failure in the tool rather than in the simulation.

For the contents I want one helper, `DataOf`, that takes a `VolumeHandle` and returns a reference to the vector in the active volume. A pointer to the vector cached in the handle would also remove the repetition, but it would change behaviour: `FileDelete` erases the map entry, and a second handle on the same name would then hold a dangling pointer. Looking the name up on each call avoids that, so the helper keeps the lookup and takes over the comment that explains it.

The lookup uses `operator[]`, which creates an empty entry when the name is absent. Switching to `find` or `at` looks tidier, but a stale handle would then need an error path that does not exist now. The same holds for the root handle, whose name is empty: `FileGetInfo` on it reports size 0 and leaves an entry under the empty name. I keep `operator[]` and say in the comment that a missing name is made again as an empty file, because a reader of the helper should not have to discover that.

For permission I add `MayChange`, which is true when the volume is not `ReadOnly` and the handle is `Writable`. `FileDelete` sets `Refused` to its negation, and `FileWrite` uses it as its guard. The choice of status stays in `FileWrite`, since the two functions answer a refusal differently: delete returns the warning value 2 after closing the handle, while write sets `*Size` to 0 and picks between `EFI_WRITE_PROTECTED` and `EFI_ACCESS_DENIED`. `FileSetInfo` tests only `H->Writable`, so it does not share this rule, and I leave its condition alone to keep its results.

For opening, `OpenNamed` should take the path as the caller received it, plus the mode, and derive both the name and the create flag itself. The separate `Create` parameter then goes away, and `ShellCreateFile` states its request by adding `EFI_FILE_MODE_CREATE` to its mode. `Writing` depends only on the write bit, so the extra bit does not affect it. `NameOf` still runs before `SimVolume::Active()`, as it does now when the caller evaluates it as an argument.

Take `ShellCreateFile` with the name `\a.txt`. At present `OpenNamed` receives `a.txt`, a mode of 3 and `Create` set to true. Afterwards it receives `\a.txt` and a mode of 0x8000000000000003, from which it derives the name `a.txt`, `Writing` true and `Create` true. If `FileOpen` is given the same name with a mode of 1, both forms arrive at `Writing` false and `Create` false.

The handle functions come out the same way. With a 10-byte file, `FileSetPosition` to `EfiFilePositionEnd` stores 10 both before and after, and any other value is stored as given. If a handle was opened for writing and the volume is then made `ReadOnly`, a 4-byte `FileWrite` sets `*Size` to 0 and returns `EFI_WRITE_PROTECTED` in both forms, because `MayChange` is false and the `V.ReadOnly` choice is untouched.

Everything involved is private to this file, so no header has to change, and the function signatures installed in the protocol tables stay as they are. Tests that guard this should pin down creating a missing file through both the open mode and `ShellCreateFile`, the two refusal statuses of a write together with the zeroed size, a refused delete that keeps the file but closes the handle, and two handles on one name seeing each other's writes.

@@ -29,6 +29,19 @@
   return reinterpret_cast<VolumeHandle *>(P);
 }
 
+// The contents of the handle's file in the active volume. The file is found by name on every call,
+// so the handle sees whatever the map holds under that name now; a name the map no longer holds is
+// made again as an empty file.
+std::vector<uint8_t> &DataOf(const VolumeHandle *H) {
+  return SimVolume::Active().Files[H->Name];
+}
+
+// Whether the handle may write or delete its file: it was opened for writing, and the volume is
+// not read-only now.
+bool MayChange(const VolumeHandle *H) {
+  return !SimVolume::Active().ReadOnly && H->Writable;
+}
+
 std::u16string NameOf(const CHAR16 *Path) {
   std::u16string Name(Path);
   // Strips every leading backslash, so \a.txt and a.txt are one file; a name of backslashes alone
@@ -40,12 +53,14 @@
 
 EFI_FILE_PROTOCOL *NewHandle(const std::u16string &Name, bool Writable);
 
-// Refuses an empty name or null Out, makes a missing file only when Create is set, and on a
-// read-only volume refuses writing or creating but opens existing files for reading.
-EFI_STATUS OpenNamed(const std::u16string &Name, UINT64 Mode, bool Create,
-                     EFI_FILE_PROTOCOL **Out) {
+// Opens the file that Path names, as the EFI_FILE_MODE bits of Mode ask. Refuses an empty name or
+// null Out, makes a missing file only when Mode has the create bit, and on a read-only volume
+// refuses writing or creating but opens existing files for reading.
+EFI_STATUS OpenNamed(const CHAR16 *Path, UINT64 Mode, EFI_FILE_PROTOCOL **Out) {
+  const std::u16string Name = NameOf(Path);
   SimVolume &V = SimVolume::Active();
   bool Writing = (Mode & EFI_FILE_MODE_WRITE) != 0;
+  bool Create = (Mode & EFI_FILE_MODE_CREATE) != 0;
   if (Name.empty() || Out == nullptr)
     return EFI_INVALID_PARAMETER;
   bool Exists = V.Files.count(Name) != 0;
@@ -64,7 +79,7 @@
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, const CHAR16 *Name,
                            UINT64 Mode, UINT64) {
   // The folder handle is ignored; every name is taken from the volume root.
-  return OpenNamed(NameOf(Name), Mode, (Mode & EFI_FILE_MODE_CREATE) != 0, New);
+  return OpenNamed(Name, Mode, New);
 }
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
   delete HandleOf(This);
@@ -72,30 +87,28 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
-  SimVolume &V = SimVolume::Active();
+  const VolumeHandle *H = HandleOf(This);
   // Only a writable handle on a writable volume deletes; either way the handle is closed and must
   // not be used again.
-  bool Refused = V.ReadOnly || !HandleOf(This)->Writable;
+  bool Refused = !MayChange(H);
   if (!Refused)
-    V.Files.erase(HandleOf(This)->Name);
+    SimVolume::Active().Files.erase(H->Name);
   FileClose(This);
   // EFI_WARN_DELETE_FAILURE: the handle is closed, the file stays.
   return Refused ? 2 : EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   VolumeHandle *H = HandleOf(This);
-  // The file is found by name on every read, so the handle sees whatever the map holds under that
-  // name now.
-  return SimReadAt(SimVolume::Active().Files[H->Name], H->Position, Size, Buffer);
+  return SimReadAt(DataOf(H), H->Position, Size, Buffer);
 }
 EFI_STATUS EFIAPI FileWrite(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   SimVolume &V = SimVolume::Active();
   VolumeHandle *H = HandleOf(This);
-  if (!H->Writable || V.ReadOnly) {
+  if (!MayChange(H)) {
     *Size = 0;
     return V.ReadOnly ? EFI_WRITE_PROTECTED : EFI_ACCESS_DENIED;
   }
-  std::vector<uint8_t> &Data = V.Files[H->Name];
+  std::vector<uint8_t> &Data = DataOf(H);
   uint64_t End = H->Position + *Size;
   uint64_t Growth = End > Data.size() ? End - Data.size() : 0;
   uint64_t Free = V.Capacity - V.UsedBytes();
@@ -119,21 +132,20 @@
 }
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   VolumeHandle *H = HandleOf(This);
-  H->Position =
-      Position == EfiFilePositionEnd ? SimVolume::Active().Files[H->Name].size() : Position;
+  H->Position = Position == EfiFilePositionEnd ? DataOf(H).size() : Position;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size,
                               VOID *Buffer) {
-  const std::u16string &Name = HandleOf(This)->Name;
-  return SimFileInfo(Name, SimVolume::Active().Files[Name].size(), Type, Size, Buffer);
+  const VolumeHandle *H = HandleOf(This);
+  return SimFileInfo(H->Name, DataOf(H).size(), Type, Size, Buffer);
 }
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN, VOID *Buffer) {
   VolumeHandle *H = HandleOf(This);
   if (!GuidsEqual(Type, &EfiFileInfoGuid) || !H->Writable)
     return EFI_ACCESS_DENIED;
   auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
-  std::vector<uint8_t> &Data = SimVolume::Active().Files[H->Name];
+  std::vector<uint8_t> &Data = DataOf(H);
   // Only FileSize is used, and only to truncate or keep the size.
   if (Info->FileSize > Data.size())
     return EFI_VOLUME_FULL; // growing by SetInfo is not what the tool does
@@ -168,10 +180,10 @@
 
 // Shell 2.0's functions: names as the shell takes them, handles of the volume.
 EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *Name, SHELL_FILE_HANDLE *File, UINT64 Mode) {
-  return OpenNamed(NameOf(Name), Mode, (Mode & EFI_FILE_MODE_CREATE) != 0, File);
+  return OpenNamed(Name, Mode, File);
 }
 EFI_STATUS EFIAPI ShellCreateFile(const CHAR16 *Name, UINT64, SHELL_FILE_HANDLE *File) {
-  return OpenNamed(NameOf(Name), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, true, File);
+  return OpenNamed(Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, File);
 }
 EFI_STATUS EFIAPI ShellDeleteFileByName(const CHAR16 *Name) {
   SimVolume &V = SimVolume::Active();
